The tests of the rights dialog mostly compare row counts, so a save that swaps one function for another, or a rollback that restores the wrong ones, can pass unnoticed. They should check which functions and account permits the group really has after a save and after a refused one. The moves should be shown to lose or double no function, and both lists, not just the held one, should be checked for name order. Two cases are also missing: closing the dialog without OK stores nothing, and revoking everything in one business leaves another business's rights alone.

The rights dialog has a simple promise: what the user sees in the two lists when OK is accepted is what the tables hold afterwards, and a refused save leaves the tables as they were. The present checks test that promise mainly through COUNT(*). A count tells me how many rows there are, not which ones, and for access rights the identity of the row is the whole point.

The joint save test shows this. It takes heldRights before the dialog, and because one function is granted and one revoked, it expects the same total afterwards. It also asks about granted, 2001 and 2002 by id. Suppose the group holds 2001, 2002, 2003 and 2004, and granted is 2005. A faulty save that also drops 2003 and adds 2006 leaves 2002, 2004, 2005 and 2006. The total is still 4 and the three named ids answer as expected, so the present lines pass. With the change the expected list is 2002, 2003, 2004, 2005, and the comparison fails.

The failure test has the same weakness in a worse place. It compares the count after the refused save with before, and nothing there looks at the ids in the table. If the group starts with 2001, 2002 and 2003 and a broken rollback leaves 2001, 2002 and 2004, both counts are 3 and the check passes. Comparing the stored ids with those read at the start catches it. After the repeated save I expect the starting ids plus the granted one, which says more than before + 1.

To read the ids I need more than one value, while the tests here read the tables through scalar, which gives a single one. I could use a text aggregate in SQL, but that ties the test to a dialect. I prefer to walk: ask for the smallest id_Func above the last one seen until the answer is Null. MIN over no rows is Null in any SQL database. The walk starts at the lowest int, because function ids can be negative and a start at 0 would silently skip those.

Permits get the same walk over id_Permit, with each row turned into a short text of business, account and account group. Value::toString gives an empty text for Null, so a permit for account 1 in business 1 reads 1/1/ and one for account group 1 reads 1//1. That makes the expected result legible in the check itself. I leave the key out of the text, because a newly stored permit gets a key that the test has no reason to predict.

On the dialog side I read the ids with valueAt over the visible rows instead of first and next. This matters because the moves act on the current row, and because the failure test looks at one particular row right after the counts. A helper that moved the cursor would make the order of checks significant. With valueAt the helper can stand anywhere in a test without changing what the next step does.

The existing count checks stay. Those on the group's total in Usr_GroupRight cover every business of the group, while the new list covers one business at a time, so neither replaces the other. A right that appears in a third business would still show up only in the count.

In the test of buttons, double clicks and drops, left and right are again only numbers. A move that put the wrong row into the other list, or copied one and dropped another, could keep them consistent. I take the combined ids of both lists at the start and expect the same combination after the drop and the double clicks, and again when each list holds everything. The combined list is sorted and keeps duplicates, so a lost function and a doubled one both make it differ.

The end of that test has a plainer gap. The comment says that both lists stay sorted by name, but the loop walks only functionsHeld. If the functions not held came out as Б followed by А, the present lines would say nothing. With the change the order check runs on either list, returns the first offending pair, here Б > А, and returns an empty text when the order is right. The comparison is still QString's, as the comment there demands, so the rule is not loosened.

To give the second list something worth checking, I move everything back with MoveAllLeft once the held list has been examined. Then functionsNotHeld contains every function, so its order is tested on the same names that the held list has just passed with. It also lets me check the buttons in the opposite state: btnLeft disabled and btnRight enabled. The enabled btnRight is an inference from the mirrored state after MoveAllRight, but a dialog that kept it disabled there would be unusable.

Leaving the dialog without OK deserves its own case. TBus_Func_Form overrides accept and not reject, so closing it should simply discard what is pending. The test revokes every function, adds account 2, deletes account 1 after a confirmed question, and then rejects. The stored functions must equal those from before and the permits must still be 1/1/. A second dialog must then show account 1 and not account 2, which also rules out choices surviving somewhere outside the tables.

The other case is the boundary between businesses. Init takes a group and a business, so a delete that forgets the business would wipe rights elsewhere. I grant 2001 in business 2 through the dialog itself, not by a direct insert, since I would have to guess which other columns Usr_GroupRight requires. Choosing 2001 is deliberate: the group already holds it in Trade, so a delete that matches on group and function alone hits both rows and is caught. After MoveAllLeft in Trade, that business is empty, business 2 still holds 2001, and the Trade permit is untouched.

That second case also keeps a MessageScript alive with no answers queued. A successful save shows no box, and if the server refuses one, the script reports it at once instead of leaving the test waiting on a modal box. The first case queues exactly one Yes for the account deletion, so an unexpected question on closing would be reported as well.

One assumption to keep in mind is that the fixture gives the group no permits of its own, so the complete permit lists can be written out. The failure test probably relies on the same thing, as it treats the group's permit as a single row. I also take it that business 2 starts without rights for this group, and the new case checks that first, so a changed fixture fails there with a clear cause. Only the standard headers for sorting and numeric limits have to be included in addition.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace tst_admingroups {
 
 using namespace ravel;
@@ -62,6 +65,73 @@
 // into them.
 constexpr int UsersGroup = 2;
 constexpr int Trade = 1;
+
+// A business in which the seeded group holds no functions.
+constexpr int OtherBusiness = 2;
+
+// Ids in ascending order, so that two collections of them can be compared whole. Duplicates stay.
+QVector<qint64> sortedIds(QVector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The functions the table holds for a group in one business. Each step asks for the next id above the
+// last one; the walk starts at the lowest int because some ids are negative.
+QVector<qint64> storedFunctions(test::TestServer& server, int group, int business) {
+    QVector<qint64> ids;
+    Value func(std::numeric_limits<int>::min());
+    for (;;) {
+        func = scalar(server,
+                      "SELECT MIN(id_Func) FROM Usr_GroupRight WHERE id_Group = ? AND id_Business = ? AND "
+                      "id_Func > ?",
+                      {group, business, func});
+        if (func.isNull())
+            return ids;
+        ids.append(func.toInt());
+    }
+}
+
+// The permits the table holds for a group, each as "business/account/account group" with nothing in
+// the place of a Null: "1/2/" permits account 2 in business 1.
+QStringList storedPermits(test::TestServer& server, int group) {
+    QStringList permits;
+    Value id(std::numeric_limits<int>::min());
+    for (;;) {
+        id = scalar(server, "SELECT MIN(id_Permit) FROM Usr_Permit WHERE id_Group = ? AND id_Permit > ?",
+                    {group, id});
+        if (id.isNull())
+            return permits;
+        const Value business = scalar(server, "SELECT id_business FROM Usr_Permit WHERE id_Permit = ?", {id});
+        const Value acc = scalar(server, "SELECT id_Acc FROM Usr_Permit WHERE id_Permit = ?", {id});
+        const Value accGroup = scalar(server, "SELECT id_Acc_Group FROM Usr_Permit WHERE id_Permit = ?", {id});
+        permits.append(business.toString() + "/" + acc.toString() + "/" + accGroup.toString());
+    }
+}
+
+// The functions a list of the dialog shows. The rows are read in place: the cursor, which the moves
+// depend on, stays where it is.
+QVector<qint64> listedFunctions(const ClientDataSet& ds) {
+    const int field = ds.fieldIndex(QStringLiteral("id_Func"));
+    QVector<qint64> ids;
+    for (int row = 0; row < ds.visibleRowCount(); ++row)
+        ids.append(ds.valueAt(row, field).toInt());
+    return sortedIds(ids);
+}
+
+// The first two neighbours of a list that stand against the order of names; empty when none do.
+QString firstOutOfOrder(const ClientDataSet& ds) {
+    const int field = ds.fieldIndex(QStringLiteral("FuncName"));
+    for (int row = 1; row < ds.visibleRowCount(); ++row) {
+        const QString previous = ds.valueAt(row - 1, field).toString();
+        const QString name = ds.valueAt(row, field).toString();
+        // QString compares by UTF-16 code units and not by the rules of a language: Ё (U+0401)
+        // comes before А (U+0410). The lists must be sorted in the same way for names with such
+        // letters.
+        if (name < previous)
+            return previous + " > " + name;
+    }
+    return QString();
+}
 
 // Tests share nothing but the store directory: a test function starts its own server and session,
 // so rows left by one are not seen by the next. The directory is a member because it must outlive
@@ -85,6 +155,8 @@
     void rightsDialogSavesFunctionsAndPermitsTogether();
     void rightsDialogFailureLeavesFunctionsAndPermitsUnchanged();
     void rightsDialogMovesByButtonsDoubleClicksAndDrops();
+    void rightsDialogLeftWithoutSavingStoresNothing();
+    void rightsDialogChangesOnlyItsOwnBusiness();
 };
 
 // One replicator goes through its life: added, edited, refused for a missing password, deleted.
@@ -339,6 +411,10 @@
     // Taken before the changes: one function is granted and one revoked, so the total must come
     // out the same.
     const int heldRights = scalar(server, "SELECT COUNT(*) FROM Usr_GroupRight WHERE id_Group = 2").toInt();
+    // The same total could hide a swap of two other functions, so the ids are worked out as well.
+    QVector<qint64> expected = storedFunctions(server, UsersGroup, Trade);
+    QVERIFY(expected.removeOne(2001));
+    expected = sortedIds(expected + QVector<qint64>{granted});
     TDM dm;
     QVERIFY(test::logIn(dm, server, "admin", "admin"));
     ModalScript modal;
@@ -382,6 +458,8 @@
     QCOMPARE(has(2001), 0);
     QCOMPARE(has(2002), 1);
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Usr_GroupRight WHERE id_Group = 2").toInt(), heldRights);
+    QCOMPARE(storedFunctions(server, UsersGroup, Trade), expected);
+    QCOMPARE(storedPermits(server, UsersGroup), QStringList{"1//1"});
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Usr_Permit WHERE id_Group = 2 AND id_Acc = 1").toInt(), 0);
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Usr_Permit WHERE id_Group = 2 AND id_business = 1 AND "
                             "id_Acc_Group = 1 AND id_Acc IS NULL")
@@ -412,6 +490,7 @@
     // Counts the group's rights in every business; the failed save must bring back this number,
     // and the repeated one must give one more.
     const int before = scalar(server, "SELECT COUNT(*) FROM Usr_GroupRight WHERE id_Group = 2").toInt();
+    const QVector<qint64> functions = storedFunctions(server, UsersGroup, Trade);
     TDM dm;
     QVERIFY(test::logIn(dm, server, "admin", "admin"));
     TBus_Func_Form form;
@@ -435,6 +514,10 @@
     QCOMPARE(boxes.texts().last(), QStringLiteral("Ошибка при сохранении"));
     QVERIFY(form.result() != QDialog::Accepted);
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Usr_GroupRight WHERE id_Group = 2").toInt(), before);
+    QCOMPARE(storedFunctions(server, UsersGroup, Trade), functions);
+    // The table is back to the old functions, while the dialog goes on showing the grant.
+    const QVector<qint64> chosen = sortedIds(functions + QVector<qint64>{granted});
+    QCOMPARE(listedFunctions(form.functionsHeld()), chosen);
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Usr_Permit WHERE id_Group = 2").toInt(), 0);
     QVERIFY(locateFunc(form.functionsHeld(), granted));
     // updateStatus speaks of the current row, which the locate before it has chosen. Inserted
@@ -452,6 +535,8 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Usr_GroupRight WHERE id_Group = 2").toInt(), before + 1);
     QCOMPARE(scalar(server, "SELECT id_Acc FROM Usr_Permit WHERE id_Group = 2").toInt(), 2);
+    QCOMPARE(storedFunctions(server, UsersGroup, Trade), chosen);
+    QCOMPARE(storedPermits(server, UsersGroup), QStringList{"1/2/"});
 }
 
 // DBGrid1 lists the functions not held and DBGrid2 the held ones. With left and right as the
@@ -467,6 +552,9 @@
     auto* DBGrid2 = test::child<DataGrid>(form, "DBGrid2");
     const int left = form.functionsNotHeld().recordCount();
     const int right = form.functionsHeld().recordCount();
+    // The functions of both lists together: no move may lose or double one.
+    const QVector<qint64> all =
+        sortedIds(listedFunctions(form.functionsNotHeld()) + listedFunctions(form.functionsHeld()));
     QVERIFY(left > 0 && right > 0);
     QVERIFY(form.acceptsDrop(DBGrid2, DBGrid1));
     QVERIFY(form.acceptsDrop(DBGrid1, DBGrid2));
@@ -482,20 +570,94 @@
     QCOMPARE(form.functionsNotHeld().recordCount(), left + 1);
     Q_EMIT DBGrid1->rowActivated(0);
     QCOMPARE(form.functionsHeld().recordCount(), right);
+    QCOMPARE(sortedIds(listedFunctions(form.functionsNotHeld()) + listedFunctions(form.functionsHeld())),
+             all);
     form.MoveAllRight();
     QCOMPARE(form.functionsNotHeld().recordCount(), 0);
     QVERIFY(!test::child<QToolButton>(form, "btnRight")->isEnabled());
     QVERIFY(test::child<QToolButton>(form, "btnLeft")->isEnabled());
-    // Both lists stay sorted by name.
-    QString previous;
-    for (form.functionsHeld().first(); !form.functionsHeld().eof(); form.functionsHeld().next()) {
-        const QString name = form.functionsHeld().fieldByName("FuncName")->value().toString();
-        // QString compares by UTF-16 code units and not by the rules of a language: Ё (U+0401)
-        // comes before А (U+0410). The lists must be sorted in the same way for names with such
-        // letters.
-        QVERIFY2(previous <= name, qPrintable(previous + " > " + name));
-        previous = name;
+    QCOMPARE(listedFunctions(form.functionsHeld()), all);
+    // Both lists stay sorted by name; each is checked while it holds all the functions.
+    QCOMPARE(firstOutOfOrder(form.functionsHeld()), QString());
+    form.MoveAllLeft();
+    QCOMPARE(form.functionsHeld().recordCount(), 0);
+    QVERIFY(test::child<QToolButton>(form, "btnRight")->isEnabled());
+    QVERIFY(!test::child<QToolButton>(form, "btnLeft")->isEnabled());
+    QCOMPARE(listedFunctions(form.functionsNotHeld()), all);
+    QCOMPARE(firstOutOfOrder(form.functionsNotHeld()), QString());
+}
+
+// Closed without OK, the dialog drops its pending moves and permits, and the next one opened shows
+// what the tables hold.
+void tst_AdminGroups::rightsDialogLeftWithoutSavingStoresNothing() {
+    test::TestServer server;
+    seed(server);
+    exec(server, "INSERT INTO Usr_Permit (id_Group, id_business, id_Acc) VALUES (?, ?, 1)",
+         {UsersGroup, Trade});
+    const QVector<qint64> functions = storedFunctions(server, UsersGroup, Trade);
+    QVERIFY(!functions.isEmpty());
+    TDM dm;
+    QVERIFY(test::logIn(dm, server, "admin", "admin"));
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes);
+    {
+        TBus_Func_Form form;
+        form.Init(UsersGroup, Trade);
+        QCOMPARE(listedFunctions(form.functionsHeld()), functions);
+        form.MoveAllLeft();
+        auto* accounts = test::child<TfObjList>(form, "fObjListAcc");
+        accounts->AddObject(KindAcc, 2);
+        QVERIFY(accounts->model().mtList.locate("IDType;ID", {KindAcc, 1}));
+        accounts->DelExecute();
+        QVERIFY(!accounts->Contains(KindAcc, 1));
+        form.reject();
     }
+    QCOMPARE(storedFunctions(server, UsersGroup, Trade), functions);
+    QCOMPARE(storedPermits(server, UsersGroup), QStringList{"1/1/"});
+
+    TBus_Func_Form again;
+    again.Init(UsersGroup, Trade);
+    QCOMPARE(listedFunctions(again.functionsHeld()), functions);
+    auto* accounts = test::child<TfObjList>(again, "fObjListAcc");
+    QVERIFY(accounts->Contains(KindAcc, 1));
+    QVERIFY(!accounts->Contains(KindAcc, 2));
+}
+
+// The same function is held in two businesses, so a delete that looked only at the group and the
+// function would take both rows.
+void tst_AdminGroups::rightsDialogChangesOnlyItsOwnBusiness() {
+    test::TestServer server;
+    seed(server);
+    exec(server, "INSERT INTO Usr_Permit (id_Group, id_business, id_Acc) VALUES (?, ?, 1)",
+         {UsersGroup, Trade});
+    const QVector<qint64> functions = storedFunctions(server, UsersGroup, Trade);
+    QVERIFY(functions.contains(2001));
+    TDM dm;
+    QVERIFY(test::logIn(dm, server, "admin", "admin"));
+    // No box is expected. With the script alive a refused save is reported instead of waiting for OK.
+    MessageScript boxes;
+    {
+        TBus_Func_Form form;
+        form.Init(UsersGroup, OtherBusiness);
+        QCOMPARE(form.functionsHeld().recordCount(), 0);
+        QVERIFY(locateFunc(form.functionsNotHeld(), 2001));
+        form.MoveRight();
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedFunctions(server, UsersGroup, OtherBusiness), QVector<qint64>{2001});
+    QCOMPARE(storedFunctions(server, UsersGroup, Trade), functions);
+
+    TBus_Func_Form form;
+    form.Init(UsersGroup, Trade);
+    QCOMPARE(listedFunctions(form.functionsHeld()), functions);
+    form.MoveAllLeft();
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(storedFunctions(server, UsersGroup, Trade), QVector<qint64>());
+    QCOMPARE(storedFunctions(server, UsersGroup, OtherBusiness), QVector<qint64>{2001});
+    // Functions alone were revoked: the permit of the business stays.
+    QCOMPARE(storedPermits(server, UsersGroup), QStringList{"1/1/"});
 }
 
 RAVEL_TEST_MAIN(tst_AdminGroups)
